The report descriptor tests that read single input values are noisier than what they check. Each value lookup in the mouse, gamepad and global/local item tests spells out the input report type, link collection 0, the data pointer and a hand-written byte count, although only the page, usage, report and expected status matter. The byte count can also drift from the report it describes. Make these lookups short, with the length following from the report itself. The mouse check that passes a wrong length on purpose must still do so, and no expectation may change.

The value checks in these tests all go through HidGetUsageValue or HidGetScaledUsageValue, and both functions take eight arguments. In the mouse, gamepad and item-rule tests, three of those arguments are the same at each call: HidReportType::Input, link collection 0 and the data() pointer of some report. A fourth, the length, is in all but one call a literal 7, 9 or 4 that depends only on which report is passed. What differs from check to check is the page, the usage, the report and the output variable, and these are buried in calls that wrap over two or three lines.

The literal length is the part I like least. The decoder requires reportLength to equal the collection's report byte length for that type, so the number has to be right, yet nothing connects it to the vector whose data() stands beside it. If someone shortens a report and leaves the 7 in place, the decoder is told about a byte that the vector does not hold. Taking the length from report.size() removes that second source of truth.

I therefore want two small helpers in the test file, RawValue and ScaledValue. Both take the collection, page, usage, report and an output pointer, and both return the HIDP status. Returning the status matters because many of these checks are about the status alone, for example HIDP_STATUS_USAGE_NOT_FOUND or HIDP_STATUS_VALUE_OUT_OF_RANGE. A helper that returned the value and asserted success inside would not fit those checks, and its failures would be reported at the helper's line instead of the check's line.

One template taking the decoder function as a parameter would also remove the repetition, but the calls would then have to name the long function again. Two plain functions of the same shape are easier to read. The gamepad test already has a local lambda, scaled, that shortens its scaled lookups. I keep it, because it binds the collection g and its callers read well, but its body now goes through ScaledValue, so its own literal 9 disappears. The two raw lookups in that test have no such shorthand today and use RawValue directly.

One call must stay as it is. The last mouse check passes length 8 with the same report that the other mouse lookups pass with 7, and it expects HIDP_STATUS_INVALID_REPORT_LENGTH. The mismatch is the whole point there, and a helper that derives the length from the vector cannot express it. Leaving that one call written out in full also makes it stand out as the unusual one.

Take the X entry in the mouse loop, Case{0x30, 0xFFFB, -5}. At present the raw lookup passes page 0x01, link 0, usage 0x30 and length 7, and expects success with raw equal to 0xFFFB; the scaled lookup then expects -5. With the helpers, the same page, link and usage reach the same two functions, and the length is report.size(), which has to be 7. The out-of-range case works the same way: out is a copy of report with out[6] set to 0x80, so copying and overwriting one byte leaves its size alone, and the expected status is still HIDP_STATUS_VALUE_OUT_OF_RANGE.

The substitution is only neutral if each report has exactly as many bytes as the literal it replaces: 7 for the mouse, 9 for the gamepad and 4 for the item-rule test. That has to be checked against the initialisers. A mismatch would not slip through quietly, because the lookups that expect success would probably get HIDP_STATUS_INVALID_REPORT_LENGTH instead. withId needs no separate check, since it is a copy of report with its first byte changed.

No new test case is needed, because the existing expectations already pin what matters: the statuses, the raw values such as 0x800 and 0x22, and the scaled ones such as 500. They all stay as they are. The size conversion needs a static_cast to uint32_t, because the decoders take a 32-bit length while size() returns size_t.

@@ -104,6 +104,20 @@
     return list;
 }
 
+// Look up one input value in any link collection and return the HIDP status. The length passed is
+// the size of the report, so a report of the wrong size is rejected.
+uint32_t RawValue(const HidTopCollection& c, uint16_t page, uint16_t usage, const Bytes& report,
+                  uint32_t* value) {
+    return HidGetUsageValue(c, HidReportType::Input, page, 0, usage, value, report.data(),
+                            static_cast<uint32_t>(report.size()));
+}
+
+uint32_t ScaledValue(const HidTopCollection& c, uint16_t page, uint16_t usage, const Bytes& report,
+                     int32_t* value) {
+    return HidGetScaledUsageValue(c, HidReportType::Input, page, 0, usage, value, report.data(),
+                                  static_cast<uint32_t>(report.size()));
+}
+
 TEST(ReportDescriptorTest, NodeWithThreeTopLevelCollections) {
     // Three top-level collections, each using its own report id.
     const Bytes bytes = Concat({kKeyboard, kConsumer, kVendor});
@@ -258,13 +272,9 @@
     for (const Case& c : {Case{0x30, 0xFFFB, -5}, Case{0x31, 300, 300}, Case{0x38, 0xFF, -1}}) {
         uint32_t raw = 0;
         int32_t scaled = 0;
-        EXPECT_EQ(
-            HidGetUsageValue(m, HidReportType::Input, 0x01, 0, c.usage, &raw, report.data(), 7),
-            HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(RawValue(m, 0x01, c.usage, report, &raw), HIDP_STATUS_SUCCESS);
         EXPECT_EQ(raw, c.raw) << c.usage;
-        EXPECT_EQ(HidGetScaledUsageValue(m, HidReportType::Input, 0x01, 0, c.usage, &scaled,
-                                         report.data(), 7),
-                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(ScaledValue(m, 0x01, c.usage, report, &scaled), HIDP_STATUS_SUCCESS);
         EXPECT_EQ(scaled, c.scaled) << c.usage;
     }
 
@@ -273,20 +283,15 @@
     // -128 is outside -127..127 and the wheel has no null state.
     Bytes out = report;
     out[6] = 0x80;
-    EXPECT_EQ(
-        HidGetScaledUsageValue(m, HidReportType::Input, 0x01, 0, 0x38, &scaled, out.data(), 7),
-        HIDP_STATUS_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(ScaledValue(m, 0x01, 0x38, out, &scaled), HIDP_STATUS_VALUE_OUT_OF_RANGE);
     // Usage 0x32 is not declared in the mouse.
-    EXPECT_EQ(HidGetUsageValue(m, HidReportType::Input, 0x01, 0, 0x32, &raw, report.data(), 7),
-              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(RawValue(m, 0x01, 0x32, report, &raw), HIDP_STATUS_USAGE_NOT_FOUND);
     // Buttons are not values.
-    EXPECT_EQ(HidGetUsageValue(m, HidReportType::Input, 0x09, 0, 1, &raw, report.data(), 7),
-              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(RawValue(m, 0x09, 1, report, &raw), HIDP_STATUS_USAGE_NOT_FOUND);
     // Without report ids the first byte must be 0.
     Bytes withId = report;
     withId[0] = 1;
-    EXPECT_EQ(HidGetUsageValue(m, HidReportType::Input, 0x01, 0, 0x30, &raw, withId.data(), 7),
-              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(RawValue(m, 0x01, 0x30, withId, &raw), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
     // A length of 8 against the declared 7 is rejected, not truncated.
     EXPECT_EQ(HidGetUsageValue(m, HidReportType::Input, 0x01, 0, 0x30, &raw, report.data(), 8),
               HIDP_STATUS_INVALID_REPORT_LENGTH);
@@ -310,23 +315,21 @@
     PutBits(report, 60, 4, 0xF);                              // padding must not leak
 
     auto scaled = [&](uint16_t page, uint16_t usage, const Bytes& r, int32_t* v) {
-        return HidGetScaledUsageValue(g, HidReportType::Input, page, 0, usage, v, r.data(), 9);
+        return ScaledValue(g, page, usage, r, v);
     };
     int32_t v = 0;
     uint32_t raw = 0;
     EXPECT_EQ(scaled(0x01, 0x39, report, &v), HIDP_STATUS_SUCCESS);
     // Hat 2 on logical 0..7 and physical 0..315 scales to 2 * 315 / 7 = 90.
     EXPECT_EQ(v, 90);
-    EXPECT_EQ(HidGetUsageValue(g, HidReportType::Input, 0x01, 0, 0x30, &raw, report.data(), 9),
-              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(RawValue(g, 0x01, 0x30, report, &raw), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(raw, 0x800u);
     EXPECT_EQ(scaled(0x01, 0x30, report, &v), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(v, 500);  // 2048 * 1000 / 4095, truncated
     EXPECT_EQ(scaled(0x01, 0x31, report, &v), HIDP_STATUS_SUCCESS);
     // Y at its logical maximum 0xFFF scales to the physical maximum 1000.
     EXPECT_EQ(v, 1000);
-    EXPECT_EQ(HidGetUsageValue(g, HidReportType::Input, 0xFF00, 0, 0x01, &raw, report.data(), 9),
-              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(RawValue(g, 0xFF00, 0x01, report, &raw), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(raw, static_cast<uint32_t>(-123456));
     EXPECT_EQ(scaled(0xFF00, 0x01, report, &v), HIDP_STATUS_SUCCESS);
     // The signed 32-bit vendor value scales to itself; the padding set in bits 60..63 does not
@@ -373,11 +376,9 @@
     int32_t v = 0;
     uint32_t raw = 0;
     // Logical 5..5 cannot be scaled.
-    EXPECT_EQ(HidGetScaledUsageValue(c, HidReportType::Input, 0x0C, 0, 0xE9, &v, report.data(), 4),
-              HIDP_STATUS_BAD_LOG_PHY_VALUES);
+    EXPECT_EQ(ScaledValue(c, 0x0C, 0xE9, report, &v), HIDP_STATUS_BAD_LOG_PHY_VALUES);
     // Usage 0x35 is field 1's second usage, so it reads the second element, report[3] = 0x22.
-    EXPECT_EQ(HidGetUsageValue(c, HidReportType::Input, 0x01, 0, 0x35, &raw, report.data(), 4),
-              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(RawValue(c, 0x01, 0x35, report, &raw), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(raw, 0x22u);  // second element
 }
 
